When memory runs out while an animated WebP's canvases are set up or its first frame is decoded, the conversion blames the picture as damaged. It should report a memory shortage instead, so users don't discard good files. A first frame that is really damaged must still be reported as damaged.

ConvertAnimation calls ThrowDamaged both when WebPAnimDecoderNew returns null and when WebPAnimDecoderGetNext fails. By then the demuxer has already refused a parse error and any state other than WEBP_DEMUX_DONE. With the container sound and the options fixed, a null from WebPAnimDecoderNew therefore means that one of its allocations failed, in practice most likely a canvas. std::bad_alloc is the right answer there. It is what ThrowFor already throws for VP8_STATUS_OUT_OF_MEMORY, though I still have to check how the caller words it.

WebPAnimDecoderGetNext is harder, because it returns only success or failure and loses the status of the frame it decoded. Always throwing std::bad_alloc would hide real damage. Instead, I decode the first frame again on its own with WebPDecode, which does return a VP8StatusCode. I release the animation decoder first, so its canvases do not compete with the second attempt. The demuxer has to stay alive for this, so it is no longer reset after the state check; it refers to the bytes in file, which outlive it.

The second decode may succeed precisely because the canvases are gone. VP8_STATUS_OK therefore has to count as a memory shortage too: the frame is sound, so the picture is not at fault. Any other status stays with ThrowDamaged. I don't pass it to ThrowFor, because a frame with too little data inside a complete container would then change its message to incomplete. A null from WebPDemuxPartial also stays damaged, since its state does not separate the causes.

Take a sound 8000 x 8000 animation, whose canvases need 256,000,000 bytes each. If the second canvas is refused, the present code reports damage, while the new code throws std::bad_alloc. If the first frame's bitstream is corrupt and the decoder rejects it, WebPDecode probably returns VP8_STATUS_BITSTREAM_ERROR, and the result is damage before and after. A test should pin down the corrupt frame, and a run under a tight address-space limit could cover the shortage.

@@ -186,6 +186,24 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The animation decoder says that the first frame failed, but not why; decoded again alone, the frame tells.
+// If it is sound after all, only memory was lacking.
+[[noreturn]] void ThrowForFirstFrame(const WebPDemuxer* demux) {
+    WebPDecoderConfig config;
+    WebPIterator frame;
+    if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(demux, 1, &frame)) {
+        ThrowDamaged();
+    }
+    config.output.colorspace = MODE_BGRA;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    ThrowDamaged();
+}
+
 // An animation's first frame, composed onto its canvas as a player shows it first. libwebp's animation
 // decoder takes the whole file in memory and builds whole canvases, so nothing streams here.
 void ConvertAnimation(InputFile& input, const WebPBitstreamFeatures& features, BmpOutput& out) {
@@ -205,7 +223,6 @@
     if (state != WEBP_DEMUX_DONE) {
         ThrowIncomplete();
     }
-    demux.reset();
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -215,12 +232,13 @@
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) {
-        ThrowDamaged();
+        throw std::bad_alloc();  // the demuxer found the file sound, so only memory can be lacking
     }
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-        ThrowDamaged();
+        decoder.reset();  // its canvases make room for the second try
+        ThrowForFirstFrame(demux.get());
     }
     const auto width = static_cast<std::size_t>(features.width);
     for (uint32_t y = 0; y < static_cast<uint32_t>(features.height); ++y) {
